The two concurrency tests for WintunHolder each start and join their threads by hand, and they do it differently. The six-thread test holds its threads until all are running, while the four-thread ensure/release test lets each one run as soon as it is created. An early thread there can finish its 25 steps before a later one starts, which weakens the overlap the test is meant to produce. Both tests should start their threads together in the same way, with that logic kept in one place, and with every existing check unchanged.

Two tests here run WintunHolder from several threads, and each one carries its own thread handling. Both declare a `std::vector<std::thread>`, fill it in a loop with `emplace_back`, and join every element at the end. The test for the first `EnsureAdapter` adds a start gate, made of a `ready` counter and a `go` flag. The ensure/release test has no gate, so the two copies differ in behaviour as well as in text.

The missing gate matters because of what the ensure/release test is for. Its comment says that ensures and releases overlap, and the parity of `i + t` is chosen to arrange that. However, the thread with `t` equal to 0 starts working as soon as it is constructed, while the main thread is still creating the others. Its loop has only 25 steps, so on a busy machine it could be done before the thread with `t` equal to 3 exists. The test would still pass, but with less contention than intended.

I want one helper that takes a thread count and a body, starts the threads behind the gate, and joins them before it returns. I call it `RunThreadsTogether` and put it beside `StandinDir` in the unnamed namespace. It uses no fixture state, so it does not need to be a member of `WintunHolderTest`. The gate logic itself is what the six-thread test already has: each thread increments `ready` and yields until `go` is set, and the main thread yields until `ready` reaches the count before setting `go`.

The smaller alternative is to copy the `ready` and `go` lines into the ensure/release test. That would fix the uneven start but leave two full copies of the gate, and the next concurrency test would probably add a third. Sharing only the join loop would save very little and would leave the uneven start as it is. A helper covering start, gate and join solves both problems.

The body needs the thread's index, because the ensure/release test computes its parity from it. The helper therefore takes a `std::function<void(int)>` and passes each index from 0 to `count - 1`. The six-thread test has no use for the index, so its lambda leaves the parameter unnamed. `std::function` also keeps the helper an ordinary function instead of a template, and its call cost is irrelevant here. The file should include `<functional>` directly for it, even though the holder's header already brings it in.

Captures need some care. The index must be captured by value, because the loop variable changes while earlier threads are still waiting at the gate. The other locals, including the two atomics and the reference to the body, can be captured by reference because the helper joins every thread before those locals go out of scope. All the threads call the same function object at once. That is safe with these two bodies: one captures only a reference to `holder`, whose methods are the very thing being tested concurrently, and the other captures only the atomic `held`.

With a count of 4, the index 0 thread today computes `(0 + 0) % 2`, gets 0, and calls `EnsureAdapter` immediately, possibly before index 1 has been created. With the helper, it waits until `ready` is 4. Then index 0 begins with `EnsureAdapter` and index 1, whose first sum is 1, begins with `ReleaseForSession`, at nearly the same moment. Each thread still performs 25 steps, so the total stays at 100 calls in the same per-thread order. The gate does not force the threads into lockstep afterwards, as the scheduler still decides how they interleave.

For the six-thread test, nothing changes in what runs. `kThreads` is 6, so the gate opens when `ready` reaches 6. Each thread then calls `WintunHolder::Instance().EnsureAdapter()` once and increments `held` on success. `Instance()` has to stay inside the body, because the race into the process-wide holder is part of what this test exercises. The `held` counter stays in the test, since it is a result and not part of starting threads.

The ordering around the threads must hold as well. The six-thread test captures `calls` and `existed` after the joins and before its own release, and the ensure/release test does its final `ReleaseForSession` once the threads are finished. Because the helper returns only after the last join, the code following it sees the same completed state as it does now. The comment explaining the gate belongs with the gate, so it moves into the helper and speaks of entering the body instead of calling `Instance`.

No new test case is needed, because the existing checks already pin down the behaviour: the final release in one test and the captured calls in the other still run against the same results. What I would confirm is that both tests pass when run repeatedly, since the ensure/release test now probably sees heavier contention right at the start. The holder declares a mutex for this kind of use, so I expect it to cope.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +22,25 @@
 using testing::WriteFileBytes;
 
 fs::path StandinDir() { return os::ExecutablePath()->parent_path(); }
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns once all have finished.
+void RunThreadsTogether(int count, const std::function<void(int)>& body) {
+  // The ready counter and go flag act as a start gate, so all the threads enter body at nearly
+  // the same moment.
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (!go) std::this_thread::yield();
+      body(i);
+    });
+  }
+  while (ready < count) std::this_thread::yield();
+  go = true;
+  for (auto& thread : threads) thread.join();
+}
 
 // A holder over a stand-in library in a fresh state folder, with its log captured.
 class WintunHolderTest : public ::testing::Test {
@@ -175,21 +195,17 @@
 // Service start, session starts and cleanups may meet: the handle is never lost or closed twice.
 TEST_F(WintunHolderTest, ConcurrentEnsureAndReleaseKeepTheHandleConsistent) {
   auto holder = MakeHolder(wintun_);
-  std::vector<std::thread> threads;
   // With parity (i + t), thread 0 ensures on even i and thread 1 releases on even i, so ensures
   // and releases overlap at every step.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&holder, t] {
-      for (int i = 0; i < 25; ++i) {
-        if ((i + t) % 2 == 0) {
-          holder->EnsureAdapter();
-        } else {
-          holder->ReleaseForSession();
-        }
+  RunThreadsTogether(4, [&holder](int t) {
+    for (int i = 0; i < 25; ++i) {
+      if ((i + t) % 2 == 0) {
+        holder->EnsureAdapter();
+      } else {
+        holder->ReleaseForSession();
       }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+    }
+  });
   // A final release closes whatever the threads left held, so taken must equal closed if no handle
   // was lost or closed twice.
   holder->ReleaseForSession();
@@ -216,22 +232,10 @@
   fs::current_path(StandinDir());
   ScopedEnv programData("CORVANE_PROGRAMDATA", state_.path().string());  // its log lines
   constexpr int kThreads = 6;
-  // The ready counter and go flag act as a start gate, so all six threads call Instance at nearly
-  // the same moment.
-  std::atomic<int> ready{0};
-  std::atomic<bool> go{false};
   std::atomic<int> held{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      ++ready;
-      while (!go) std::this_thread::yield();
-      if (WintunHolder::Instance().EnsureAdapter()) ++held;
-    });
-  }
-  while (ready < kThreads) std::this_thread::yield();
-  go = true;
-  for (auto& thread : threads) thread.join();
+  RunThreadsTogether(kThreads, [&held](int) {
+    if (WintunHolder::Instance().EnsureAdapter()) ++held;
+  });
   // These results are captured before the release below, which appends a close and deletes the
   // adapter file.
   const auto calls = Calls();
